When a report is published as HTML, a figure's note is lost: the table carries the title, caption and body, but never the "* Note:" text that the same figure shows on a page. A reader who meets a marked value then has no explanation for it. Publish the note as well, in its own text style, directly under the body and ahead of a caption placed below. Figures set to show no note, and undefined figures, should publish none. If the note is too long to build, still publish the rest of the table and say in the log that the note was left out.

FigDraw_WriteHtml closes the body cell and then goes straight to the caption, if there is one to be placed below. Between those two steps nothing asks for the note. The per-type renderers are not meant to supply it either: their contract says that html writes the body, while the frame places title, caption and note itself. So the gap belongs to the frame. The material is already there, because the note codes are kept in the tile's layout record and FigDraw_BuildNote turns them into text.

The right position is after the body's closing row and before the caption below. A note explains marks in the body, so it should sit next to the body, and a caption below should remain the last thing in the table. I also want the note built after the body has been written. A renderer may pass the tile's note list when it formats statistics, so building the text late means that any label entered by then is included.

For the row itself I can reuse TextRow, which already opens the font of a text style, writes the styled text and closes the font again. The note needs the tile's noteStyle, alignment 0 and an empty background string. The coloured background marks title and caption rows, and I don't want the note to look like a second caption. The alternative is to append the note inside the body cell, but then it would follow whatever markup the renderer left there and could not be aligned on its own. A separate row is cleaner, and the comment on TextRow has to mention notes as well.

There are two cases in which no note should appear. One is a tile for which Fig_GetNoNote is set, since that is the user's choice. The other is a figure with a nonzero problem in its layout record: the body cell then holds only an explanation of the problem, and codes collected before the layout failed could still be in the list. Printing a note about values that are not shown would be misleading, so I test the problem first. An empty list gives an empty text, and I write no row for it.

The awkward case is FigDraw_BuildNote returning 50, which means that the text does not fit in its buffer. Passing 50 on as the result would be wrong here, because the caller of the HTML pass expects 0 or the result of a failed write, and the closing table tag would be skipped too. I prefer to leave the note out, finish the table and put the reason in the log, with the wording that FigDraw_CodeText gives for the code. The buffer has to be kNoteSize, the same limit as in the other passes, so its comment needs to name HTML too.

Take a figure with a caption below and one label in its note list. At present the output has the body's closing row followed at once by the caption row. With the change, a row holding "* Note:" and the label's text comes between them, and the log is unchanged. If the same figure's note needs more than the 1000 bytes of the buffer, the two rows stay adjacent as they are today, but the log gains " -- note left out: " and the text for problem 50.

An error left pending by the note must not be followed by more output. The caption step already checks both rc and Pending, so the note step only needs the same guard in front of it. I also start the buffer as an empty string, so that a builder that refuses because of a pending error cannot leave me reading uninitialised bytes.

A test should pin the order of body, note and caption below, the absence of the row for a tile with notes switched off, for an undefined figure and for an empty list, and the log entry with a complete table when the note is too long. It still has to be checked that the pictures written for charts do not already contain the note. They probably don't, since a renderer draws only the body's parts.

@@ -59,8 +59,8 @@
 constexpr int kProblemWidth = 2880;
 // A figure widened past 20 inches stops with problem 63.
 constexpr int kWidestFigure = 28800;
-// Layout and paint both build the note into a buffer of this size, so a long note is cut alike in
-// both and the kept wrap still matches the text drawn.
+// Layout, paint and HTML all build the note into a buffer of this size, so a long note is treated
+// alike in each of them and the kept wrap still matches the text drawn.
 constexpr int kNoteSize = 1000;
 constexpr int kProblemMoreWide = 63;
 constexpr int kNoteProblem = 50;
@@ -751,7 +751,7 @@
 
 namespace {
 
-// One title or caption row of the figure's HTML table.
+// One title, caption or note row of the figure's HTML table.
 int TextRow(DOCUMENT* doc, WEB_OUT* out, int level, const char* bg, int align, int style,
             const char* text) {
     const TXSTY_RCD* s = Style(style);
@@ -764,6 +764,27 @@
     if (!rc && s) rc = Web_FontClose(doc, out, s);
     if (!rc) rc = WebOut_Write(out, "</td></tr>\r\n");
     return rc;
+}
+
+// The note row of the figure's HTML table. Nothing is written for an empty note or for a tile set
+// to show none.
+int NoteRow(DOCUMENT* doc, WEB_OUT* out, int level, const TILE_REF* ref, VSTR* log) {
+    const FIG_LAYOUT* L = ref->rhead->layouts;
+    // The codes of an undefined figure may come from a body that was given up, so they would
+    // explain values that are not shown.
+    if (L->problem || Fig_GetNoNote(ref)) return 0;
+    char note[kNoteSize] = "";
+    if (FigDraw_BuildNote(L->noteCodes, note, kNoteSize) == kNoteProblem) {
+        // The rest of the table is still good, so the note is left out and the log says why. The
+        // code is not returned, because the caller would take it for a failed write.
+        char text[kFigProblemTextSize];
+        FigDraw_CodeText(kNoteProblem, text, sizeof text);
+        log->AddStrs(" -- note left out: ", text);
+        return 0;
+    }
+    if (!note[0]) return 0;
+    // No background: that marks the title and the caption.
+    return TextRow(doc, out, level, "", 0, ref->rhead->noteStyle, note);
 }
 
 } // namespace
@@ -819,6 +840,9 @@
         }
     }
     if (!rc && !Pending(u)) rc = WebOut_Printf(out, "\r\n%*s</td></tr>\r\n", ind, "");
+    // The note follows the body and comes before a caption below, as on a page. It is built only
+    // now, so that labels entered while the body was written are in it.
+    if (!rc && !Pending(u)) rc = NoteRow(doc, out, level, ref, log);
     if (!rc && !Pending(u) && !above && hasCaption)
         rc = TextRow(doc, out, level, bg, justify, t->captionStyle, caption);
     if (!rc && !Pending(u)) rc = WebOut_Printf(out, "\r\n%*s</table>\r\n", ind, "");
